The port mapping tests end hosting only by destroying the mapping object. A host can also turn forwarding off with `stop()` and on again with `start()` while the game keeps running, and no test covers that. Please cover this over both NAT-PMP and UPnP: the port closes, `stop()` reports truthfully whether it was forwarded, and asking again reopens the port for friends. A port that has been given back must also stay closed instead of being renewed later, and `stop()` after a failed request must report false. Otherwise a broken off switch would go unnoticed.

The hosting test finishes by calling `mapping.reset()` and then looking at the router. That exercises the destructor, which gives the port back and waits for at most `kGoodbyeWait`. `PortMapping` has a second way to end a mapping: `stop()` gives the port back in the background and returns whether the router was forwarding it until then. Its declaration also says that after `stop()` the port may be asked for again. The failure test goes straight from checking the message to `mapping.reset()` too, so it says nothing about `stop()` either.

This matters because the two endings probably take different paths. The destructor can end the worker thread, whereas `stop()` has to leave the object usable, with its thread alive in the home network. A mistake such as a renewal timer that keeps running, or a forwarded flag that is not cleared, is invisible when the object disappears right afterwards. To the host it would be an off switch that does not switch off, or one that can be used only once.

I want the main new test to run two rounds on one object: get the port, let a friend in, stop, see the port closed, and then start again. Building a second `PortMapping` for the second round would be simpler, but it would miss the promise in question, which is that the same object can be asked again. `start()` can be called from the test's own network in round two, because the sockets belong to the network in which the object was constructed.

For the second round, `heard.mapped` is not enough. It becomes true at the first grant and stays true, so a wait on it in round two would succeed at once without the router having answered. I therefore count grants in `Heard` beside the flag. In round one the wait needs `grants` to reach 1, and in round two it needs 2. If the second `start()` does nothing, `grants` stays at 1, the wait runs out after 30000 ms and the test fails. The flag stays, since it reads well where only one answer is expected.

The result of `stop()` gets two checks in each round. The first call must return true, because the router has just let a friend through. The second call, made immediately afterwards, must return false, because the port has already been given back from the object's point of view, even if the router is still working on it. That pins the returned value to the state of the mapping and not to the progress of the background job.

Because `stop()` works in the background, reading the lease file straight after the call would be a race. The test has to run the event loop until the router lists neither the lease nor a rule for the port. The destructor case can keep checking immediately, since the destructor waits. Both need the same condition, so I put it in one helper, `portGivenBack`, which holds only when `kHomeLease` is missing from the leases and `dport 7772` is missing from the forwarding rules. In the hosting test this demands exactly what the two separate expectations demand now.

A check that something is absent can pass for the wrong reason, for instance if the rule text never matched in the first place. So before each stop, the new test also expects the lease and the `dport 7772` rule to be there. After the stop a friend knocks again and must not get in. `friendGetsThrough` already returns false when the connection is refused, so it serves for both directions.

The lease length decides what the two rounds prove. With the six-second lease of the hosting test, the mapping could vanish because it ran out, and a `stop()` that did nothing would look correct. The two-round test therefore uses the default `kLease` of 3600 seconds. When that lease disappears within the 30-second wait, expiry is not the explanation.

Renewal needs the opposite choice. With an hour's lease the next renewal is due after half an hour, so a timer left running would never show up in a test. A separate test uses the six-second lease, which is renewed after about three seconds. It first waits for one renewal, which proves that the timer is live, and then stops. After that it listens for one whole lease, 6000 ms, and nothing may be heard: no grant, no renewal and no failure. If the timer survived, it would fire around three seconds into that wait.

Listening to signals alone would miss a renewal that is sent but whose answer is swallowed. So the test also counts the requests in the daemon's log with `kAskedOverNatPmp`, once after the port is given back and once after the silent lease, and the two counts must agree. That pattern requires a lifetime starting with 1 to 9, so a request that gives the port back with a lifetime of 0 is not counted. Taking the first count only after the port is closed keeps earlier requests out of the comparison.

I run the two-round test on two routers, one with the daemon's `natPmp` on and one with it off, because giving a port back is a different request in each protocol. With it off the router speaks UPnP alone. Each case ends by checking that the log contains the matching request pattern, so a case cannot quietly test the other protocol. The final close also goes through `stop()` and a wait, and not through the destructor, because finding a UPnP router may take a noticeable part of the three seconds that the destructor allows.

The failure test already produces every `Failure` kind, so one expectation there covers the remaining answer of `stop()`. After a refusal, a shared address or no router at all, the port was never forwarded and `stop()` must return false. Placing it before `mapping.reset()` means that the following checks, such as exactly one failure, also hold with a stop in between. For the port that leads to another computer this is useful, since a stop after a refusal must not take away a mapping that is not ours.

Some setup is now needed in more than one test. Entering home, listening on the game's port and leaving again becomes `hostAtHome`, which leaves the home network even when listening fails. The `QTcpServer` can be constructed beforehand, because its socket is made when it starts to listen. `kShortLease` moves to file scope, since the hosting test and the renewal test both use it. A small `routerState` helper joins leases, rules and log, so that a failed wait explains itself.

I considered also calling `start()` right after `stop()`, without waiting for the router. It is a reasonable thing for a host to do, but the declaration does not say how an unfinished goodbye and a new request are ordered, so I would be guessing at the expected result. I also leave out what happens to friends who are already connected when the port closes, because that depends on the router's connection tracking more than on this class. What the tests pin down is the documented contract: closed after `stop()`, open after the next `start()`, and silent in between.

@@ -19,12 +19,18 @@
 
 constexpr quint16 kGamePort = 7772;
 const QString kHomeLease = QStringLiteral("TCP:7772:192.168.77.2:7772:");
+// What every forwarding rule for the game's port contains.
+const QString kGameRule = QStringLiteral("dport 7772");
+// Short enough to see it renewed, at half time, within a test.
+constexpr std::chrono::seconds kShortLease{6};
 
 // What a mapping job said, as it said it.
 struct Heard
 {
     QString address;
     bool mapped = false;
+    // How often the port was mapped: once for each start() that succeeds.
+    int grants = 0;
     int renewals = 0;
     std::optional<PortMapping::Failure> failure;
     QString text;
@@ -34,6 +40,7 @@
     {
         QObject::connect(&mapping, &PortMapping::mapped, [this](const QString &external) {
             mapped = true;
+            ++grants;
             address = external;
         });
         QObject::connect(&mapping, &PortMapping::renewed, [this] { ++renewals; });
@@ -85,6 +92,31 @@
     return mapping;
 }
 
+// Lets `game` listen on the game's port at home. False when it could not,
+// or when home could not be entered or left.
+bool hostAtHome(RouterNetwork &network, QTcpServer &game)
+{
+    if (!network.enterHome())
+        return false;
+    const bool listening = game.listen(QHostAddress::AnyIPv4, kGamePort);
+    return network.leave() && listening;
+}
+
+// True when the router neither lists this computer's lease nor keeps a rule
+// for the game's port.
+bool portGivenBack(const RouterNetwork &network)
+{
+    return !network.leases().contains(kHomeLease) &&
+           !network.forwardingRules().contains(kGameRule);
+}
+
+// All the router can tell about a check that failed.
+QString routerState(RouterNetwork &network)
+{
+    return network.leases() + QLatin1Char('\n') + network.forwardingRules() +
+           QLatin1Char('\n') + network.daemonLog();
+}
+
 // The copy at home hosts on the game's port and asks the router: the port
 // leads to it with the router's outside address, a friend gets through,
 // the short lease is renewed past its end, and once the job ends the port
@@ -97,11 +129,8 @@
     ASSERT_TRUE(network.build());
     ASSERT_TRUE(network.startDaemon());
 
-    ASSERT_TRUE(network.enterHome());
     QTcpServer game;
-    ASSERT_TRUE(game.listen(QHostAddress::AnyIPv4, kGamePort));
-    ASSERT_TRUE(network.leave());
-    constexpr std::chrono::seconds kShortLease{6};
+    ASSERT_TRUE(hostAtHome(network, game));
     Heard heard;
     QElapsedTimer clock;
     clock.start();
@@ -126,9 +155,7 @@
     clock.restart();
     mapping.reset();
     qInfo() << "the port was given back in" << clock.elapsed() << "ms";
-    EXPECT_FALSE(network.leases().contains(kHomeLease)) << qPrintable(network.leases());
-    EXPECT_FALSE(network.forwardingRules().contains(QLatin1String("dport 7772")))
-        << qPrintable(network.forwardingRules()) << qPrintable(network.daemonLog());
+    EXPECT_TRUE(portGivenBack(network)) << qPrintable(routerState(network));
     EXPECT_EQ(heard.failures, 0);
 }
 
@@ -237,6 +264,8 @@
         EXPECT_FALSE(heard.mapped);
         EXPECT_EQ(heard.failure, c.kind) << qPrintable(heard.text);
         EXPECT_TRUE(heard.text.startsWith(c.text)) << qPrintable(heard.text);
+        // The port never led here, so there is nothing to give back.
+        EXPECT_FALSE(mapping->stop());
         mapping.reset();
         EXPECT_EQ(heard.failures, 1);
         if (c.asked) {
@@ -254,4 +283,96 @@
     }
 }
 
+struct ProtocolCase
+{
+    const char *what;
+    bool natPmp;
+    // How the router logs a request for the port.
+    const QRegularExpression *asked;
+};
+
+// The host turns the mapping off and on again while the game goes on: each
+// time the port is given back and friends are kept out, and the same job
+// opens it again when asked. The lease runs for an hour, so a port that
+// closes was given back and did not just run out.
+TEST(PortMapping, ThePortCanBeGivenBackAndAskedForAgain)
+{
+    if (const QString missing = RouterNetwork::missingPart(); !missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
+    const ProtocolCase cases[] = {
+        {"over NAT-PMP", true, &kAskedOverNatPmp},
+        {"over UPnP", false, &kAskedOverUpnp},
+    };
+    for (const ProtocolCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RouterNetwork network;
+        ASSERT_TRUE(network.build());
+        RouterNetwork::Daemon daemon;
+        daemon.natPmp = c.natPmp;
+        ASSERT_TRUE(network.startDaemon(daemon));
+        QTcpServer game;
+        ASSERT_TRUE(hostAtHome(network, game));
+
+        Heard heard;
+        auto mapping = askFromHome(network, heard);
+        ASSERT_TRUE(mapping);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 1)
+                mapping->start(kGamePort);
+            ASSERT_TRUE(waitUntil([&] { return heard.grants >= round || heard.failure; }, 30000))
+                << qPrintable(routerState(network));
+            ASSERT_EQ(heard.grants, round) << qPrintable(heard.text);
+            EXPECT_EQ(heard.address.toStdString(), network.routerOutside().toStdString());
+            EXPECT_TRUE(network.leases().contains(kHomeLease)) << qPrintable(network.leases());
+            EXPECT_TRUE(network.forwardingRules().contains(kGameRule))
+                << qPrintable(network.forwardingRules());
+            EXPECT_TRUE(friendGetsThrough(network, game));
+
+            EXPECT_TRUE(mapping->stop());
+            EXPECT_FALSE(mapping->stop()) << "the port was already given back";
+            ASSERT_TRUE(waitUntil([&] { return portGivenBack(network); }, 30000))
+                << qPrintable(routerState(network));
+            EXPECT_FALSE(friendGetsThrough(network, game));
+        }
+        EXPECT_EQ(heard.failures, 0) << qPrintable(heard.text);
+        EXPECT_TRUE(network.daemonLog().contains(*c.asked)) << qPrintable(network.daemonLog());
+    }
+}
+
+// Once the port is given back, the renewals end with it: for a whole lease
+// the router is not asked again and the port stays closed.
+TEST(PortMapping, APortGivenBackIsNotRenewed)
+{
+    if (const QString missing = RouterNetwork::missingPart(); !missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
+    RouterNetwork network;
+    ASSERT_TRUE(network.build());
+    ASSERT_TRUE(network.startDaemon());
+
+    Heard heard;
+    auto mapping = askFromHome(network, heard, kShortLease);
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(waitUntil([&] { return heard.renewals >= 1 || heard.failure; }, 30000))
+        << qPrintable(routerState(network));
+    ASSERT_FALSE(heard.failure) << qPrintable(heard.text);
+
+    EXPECT_TRUE(mapping->stop());
+    const int grants = heard.grants;
+    const int renewals = heard.renewals;
+    ASSERT_TRUE(waitUntil([&] { return portGivenBack(network); }, 30000))
+        << qPrintable(routerState(network));
+    const auto asked = network.daemonLog().count(kAskedOverNatPmp);
+    const auto wholeLease = std::chrono::milliseconds(kShortLease).count();
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return heard.grants != grants || heard.renewals != renewals || heard.failure;
+        },
+        static_cast<int>(wholeLease)))
+        << qPrintable(heard.text);
+    EXPECT_EQ(network.daemonLog().count(kAskedOverNatPmp), asked)
+        << qPrintable(network.daemonLog());
+    EXPECT_TRUE(portGivenBack(network)) << qPrintable(routerState(network));
+}
+
 } // namespace
